The schedule editors can be handed an incomplete list of entries or stations as if it were complete: when the server fails while the rows are being fetched, Programas and Terminales return what had arrived and log nothing. Such a read must return an error and be logged. Errors from these reads and from LeeEntero should also carry the server's code, so that a lost connection can be recognised. PrimerMinutoLibre should stop querying the database once per minute tried. It should decide from a single read, and give back the starting time if that read fails.

Programas and Terminales share one shape today: run the query, check exec, then loop with while (q.next()) and return whatever was collected. The check on exec is sound, but the loop is not. QSqlQuery::next returns false both when the rows are finished and when fetching the next one fails, and nothing after the loop looks at lastError. A failure during the fetch therefore ends the loop exactly as the last row would.

The consequence is worse than an ordinary failure, because the result says ok. Suppose TSProgramas holds ten entries of the kind and the connection breaks after the third row. Under the present lines, Programas returns a Resultado holding three entries, and no log line is written. An editor that draws its grid from that result shows seven entries too few and has no way to know it. The same input should give an error, with one line under contexto_ and the kLeerGrid text.

The project already has the right tool for this. siguienteFila, declared in shared/Transaccion.h, separates a row, the end and a failed fetch, and its comment says that an exception raised on the fetch must never look like the end of the rows. This file already includes that header for ejecutaEnTransaccion, so both list readers can use it without a new project dependency.

There is a second gap in the same return statements. Error has a codigo field for the server's own code, yet LeeEntero, Programas and Terminales fill only the text. EsConexionPerdida and EsFallaDelServidor have overloads that take a Resultado and pass on both its text and its code. With an empty code they must decide from the text alone. Since I am rewriting how these reads fail, I want the code to travel with the text, and a small helper, fallo, builds the Error from the query's lastError in one place.

PrimerMinutoLibre has a different weakness that ends in the same kind of read. It calls ExistePrograma for every minute it tries, which is up to 600 round trips on a crowded day. ExistePrograma can only return a bool, and a failed count comes back as false, which the loop takes to mean that the minute is free. If 08:00 is taken and the query for 08:01 fails, the present loop answers 08:01 whether or not another entry holds it.

One query can answer the whole search: the minutes held by the other entries of that kind on that day. I read them as text through kHHMM, which is the same expression that ExistePrograma compares with, and put them in a QSet<QString>. The loop then only asks whether hhmm(hora) is in the set. Converting Hora to a QTime in the client would also work, but it would leave two ways of cutting a time down to its minute, and they would have to be kept in agreement.

For the same reason, the condition that selects the other entries should exist only once. ExistePrograma and the new query both need the day, the kind and the exclusion of idPrograma, in that placeholder order. I move that text into a constant, kDeOtros, and build both statements from it. ExistePrograma still sends the same SQL with the same values, so its answer does not change.

Three places now need the same sequence of running a statement, fetching rows and converting them, so I write it once as a function template, leeLista, in the anonymous namespace. The caller supplies a function that turns the current row into a value. A private member of ProgramasDB would be the obvious alternative, but it would need a declaration in the class, and the helper uses nothing from the object except the connection. Logging stays with the methods, because PrimerMinutoLibre uses kLeerProgramas while the two lists use kLeerGrid.

One detail of leeLista matters for the error texts. Terminales sends its statement directly with q.exec(sql), whereas Programas prepares it and binds a value. If I sent everything through prepare, the text reported for a refused Terminales statement could change, because the following exec would run after a failed prepare. So leeLista executes the text directly when there are no values and prepares it otherwise. That also matches what ejecutaEnTransaccion documents for statements without values.

LeeEntero stays outside the template. It needs only the first row, and reading any further rows would change what it does for a query that returns several. Its condition already treats a failed next as a failure, so the only thing missing there is the code. A query without rows still counts as a failure, with the same text as today.

The results of the search stay the same when the read succeeds. From 08:00, with 08:00 and 08:01 taken, the present lines run three queries and return 08:02, while the new ones run one query and return 08:02. From 23:59, if that minute is taken, addSecs still moves on to 00:00 and the day does not change. The limit also stays at 600 minutes: when all of them are taken, the loop ends with hora already advanced past the last minute that it checked, as it does now.

When the single read fails, PrimerMinutoLibre logs it and returns desde. That is already the present answer when the very first count fails, and a QTime leaves no room for an error beside it. A valid time that the caller itself proposed is better than an invalid QTime, which callers probably do not expect. The starting minute may of course be occupied in that case, but the log line says that the check did not take place.

On the callers' side, the signatures and the order of the rows do not change, and a read that succeeds returns the same values. What a caller can notice is an error from Programas or Terminales where a shortened list used to come back, and a codigo that is filled in when the driver supplies one. The header already documents that a failed read of either list is logged, so its comments remain true.

A test should pin down the search with two occupied minutes, the exclusion of the entry being edited, an entry of another kind at the same minute, and the step over midnight. An entry stored at 08:00:45 should still block 08:00. For the lists, the valuable case is a fetch that fails after some rows have arrived: the result must not be ok, and exactly one log line must appear. Provoking that probably takes a view or a procedure that raises an exception on a later row. A refused statement should give an error with the server's code in codigo.

@@ -2,7 +2,8 @@
  * Runs the SQL behind the weekly schedule editors: the entries in TSProgramas, their stations in
  * TSProgramaTerminal and the list of terminals. Writes go through ejecuta, each in its own
  * transaction, and counts go through cuenta and LeeEntero; both helpers log a failure under
- * contexto_. Only the connection's name is stored and each statement looks it up again, so that
+ * contexto_. Lists go through leeLista, which gives every row or an error; the method that asked
+ * logs it. Only the connection's name is stored and each statement looks it up again, so that
  * connection must stay open while the object is in use.
  */
 #include "ProgramasDB.h"
@@ -11,6 +12,7 @@
 #include "shared/Tools.h"
 #include "shared/Transaccion.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -24,6 +26,41 @@
 const QString kActTerminal = QStringLiteral("Error al actualizar el Programa por Terminal|Error: ");
 // Hour and minute of a stored TIME as text, to compare with "HH:mm".
 const QString kHHMM = QStringLiteral("SUBSTRING(CAST(Hora AS VARCHAR(13)) FROM 1 FOR 5)");
+// The other entries of a kind on a day. Its values are the day, the kind and the entry left out.
+const QString kDeOtros = QStringLiteral(
+    " FROM TSProgramas WHERE Dia = :Dia AND TipoProceso = :TipoProceso AND ID_Programa <> :ID_Programa");
+
+// The error of a refused query: the server's text and its code.
+Error fallo(const QSqlQuery& q) {
+  const QSqlError e = q.lastError();
+  return Error{e.text(), e.nativeErrorCode()};
+}
+
+// Every row of a read, each converted by lee, in the server's order. A fetch that fails midway
+// gives the error and drops the rows already read, so a list is never returned incomplete.
+// The values are bound by position; without values the text goes to the server as it is.
+template <class T, class Lee>
+Resultado<QVector<T>> leeLista(const QSqlDatabase& db, const QString& sql, const QVariantList& valores, Lee lee) {
+  QSqlQuery q(db);
+  // The rows are read once from first to last, so the driver need not keep them for moving back.
+  q.setForwardOnly(true);
+  bool hecho = false;
+  if (valores.isEmpty()) {
+    hecho = q.exec(sql);
+  } else {
+    q.prepare(sql);
+    for (int i = 0; i < valores.size(); ++i) q.bindValue(i, valores[i]);
+    hecho = q.exec();
+  }
+  if (!hecho) return fallo(q);
+  QVector<T> out;
+  for (;;) {
+    const Resultado<bool> hay = siguienteFila(q);
+    if (!hay) return Error{hay.error(), hay.codigo()};
+    if (!*hay) return out;
+    out.push_back(lee(q));
+  }
+}
 
 // Drops the seconds: 08:30:45 gives "08:30", the same form that kHHMM cuts from the stored time.
 QString hhmm(const QTime& t) { return t.toString(QStringLiteral("HH:mm")); }
@@ -31,12 +68,12 @@
 
 // Values are bound by position, so valores must follow the order of the placeholders in sql,
 // whatever their names. A query that returns no row counts as a failure, and a NULL in the first
-// column reads as 0.
+// column reads as 0. The error carries the server's code beside its text.
 Resultado<int> LeeEntero(const QSqlDatabase& db, const QString& sql, const QVariantList& valores) {
   QSqlQuery q(db);
   q.prepare(sql);
   for (int i = 0; i < valores.size(); ++i) q.bindValue(i, valores[i]);
-  if (!q.exec() || !q.next()) return Error{q.lastError().text()};
+  if (!q.exec() || !q.next()) return fallo(q);
   return q.value(0).toInt();
 }
 
@@ -83,9 +120,8 @@
 // time.
 bool ProgramasDB::ExistePrograma(int dia, int tipoProceso, int idPrograma, const QTime& hora) {
   int n = 0;
-  return cuenta(QStringLiteral("SELECT COUNT(*) FROM TSProgramas WHERE Dia = :Dia AND TipoProceso = :TipoProceso "
-                               "AND ID_Programa <> :ID_Programa AND ") +
-                    kHHMM + QStringLiteral(" = :Hora"),
+  return cuenta(QStringLiteral("SELECT COUNT(*)") + kDeOtros + QStringLiteral(" AND ") + kHHMM +
+                    QStringLiteral(" = :Hora"),
                 {dia, tipoProceso, idPrograma, hhmm(hora)}, kLeerProgramas, &n) &&
          n > 0;
 }
@@ -141,11 +177,22 @@
 }
 
 QTime ProgramasDB::PrimerMinutoLibre(int dia, int idPrograma, const QTime& desde) {
+  // One query brings the minutes that the other entries hold on the day, in the same "HH:mm" form
+  // that ExistePrograma compares with.
+  const Resultado<QVector<QString>> leidos = leeLista<QString>(
+      QSqlDatabase::database(conexion_, false), QStringLiteral("SELECT ") + kHHMM + kDeOtros,
+      {dia, tipo_, idPrograma}, [](const QSqlQuery& q) { return q.value(0).toString(); });
+  if (!leidos) {
+    // Without the occupied minutes there is nothing to search, so the caller keeps its own time.
+    Bitacora(contexto_, kLeerProgramas, leidos.error());
+    return desde;
+  }
+  const QSet<QString> ocupados(leidos->cbegin(), leidos->cend());
   QTime hora = desde;
-  // Runs one query per minute tried. From 08:00, with 08:00 and 08:01 taken, it returns 08:02.
+  // From 08:00, with 08:00 and 08:01 taken, it returns 08:02.
   // addSecs wraps at midnight, so 23:59 is followed by 00:00 while dia stays the same.
   for (int i = 0; i < 600; ++i) {
-    if (!ExistePrograma(dia, tipo_, idPrograma, hora)) break;
+    if (!ocupados.contains(hhmm(hora))) break;
     hora = hora.addSecs(60);
   }
   return hora;
@@ -155,21 +202,12 @@
 // "HH:MM" matches the minute precision used by the comparisons, and the zero padding keeps text
 // order equal to time order.
 Resultado<QVector<EntradaPrograma>> ProgramasDB::Programas() {
-  QVector<EntradaPrograma> out;
-  QSqlQuery q(QSqlDatabase::database(conexion_, false));
-  // The rows are read once from first to last, so the driver need not keep them for moving back.
-  q.setForwardOnly(true);
-  q.prepare(
+  const QString sql =
       QStringLiteral("SELECT P.ID_Programa, P.Dia, P.Hora, P.TipoProceso, T.DescripcionTipoProceso "
                      "FROM TSProgramas P LEFT JOIN TSTipoProceso T ON T.TipoProceso = P.TipoProceso "
                      "WHERE P.TipoProceso = :TipoProceso "
-                     "ORDER BY P.TipoProceso, P.Dia, SUBSTRING(CAST(P.Hora AS VARCHAR(13)) FROM 1 FOR 5)"));
-  q.bindValue(0, tipo_);
-  if (!q.exec()) {
-    Bitacora(contexto_, kLeerGrid, q.lastError().text());
-    return Error{q.lastError().text()};
-  }
-  while (q.next()) {
+                     "ORDER BY P.TipoProceso, P.Dia, SUBSTRING(CAST(P.Hora AS VARCHAR(13)) FROM 1 FOR 5)");
+  const auto fila = [](const QSqlQuery& q) {
     EntradaPrograma e;
     // Columns are read by index, so a change to the SELECT list must be matched here.
     e.idPrograma = q.value(0).toInt();
@@ -177,30 +215,31 @@
     e.hora = q.value(2).toTime();
     e.tipoProceso = q.value(3).toInt();
     e.descripcion = q.value(4).toString();
-    out.push_back(e);
-  }
-  return out;
+    return e;
+  };
+  Resultado<QVector<EntradaPrograma>> r =
+      leeLista<EntradaPrograma>(QSqlDatabase::database(conexion_, false), sql, {tipo_}, fila);
+  if (!r) Bitacora(contexto_, kLeerGrid, r.error());
+  return r;
 }
 
 // Takes no account of tipo_: an editor of any kind gets the same stations.
 Resultado<QVector<TerminalGrid>> ProgramasDB::Terminales() {
-  QVector<TerminalGrid> out;
-  QSqlQuery q(QSqlDatabase::database(conexion_, false));
-  q.setForwardOnly(true);
-  if (!q.exec(QStringLiteral("SELECT Estacion, Descripcion, IP, Modelo, Serial FROM TSTerminales ORDER BY Estacion"))) {
-    Bitacora(contexto_, kLeerGrid, q.lastError().text());
-    return Error{q.lastError().text()};
-  }
-  while (q.next()) {
+  const QString sql =
+      QStringLiteral("SELECT Estacion, Descripcion, IP, Modelo, Serial FROM TSTerminales ORDER BY Estacion");
+  const auto fila = [](const QSqlQuery& q) {
     TerminalGrid t;
     t.estacion = q.value(0).toInt();
     t.descripcion = q.value(1).toString();
     t.ip = q.value(2).toString();
     t.modelo = q.value(3).toString();
     t.serial = q.value(4).toString();
-    out.push_back(t);
-  }
-  return out;
+    return t;
+  };
+  Resultado<QVector<TerminalGrid>> r =
+      leeLista<TerminalGrid>(QSqlDatabase::database(conexion_, false), sql, {}, fila);
+  if (!r) Bitacora(contexto_, kLeerGrid, r.error());
+  return r;
 }
 
 }  // namespace tornix
